The Python counted/to-close test and the Node chunked test in the HTTP client reference server tests each spell out the same request and the same status, length and content checks for the pattern body. Please state what a complete pattern response means just once, so the two tests cannot drift apart. No check may be lost, and a failed request must still end the test.

Two loops carry the same four assertions. For each path, both the Python test and the Node test require `RequestUrl` to succeed, `StatusCode()` to be 200, `BodyLength()` to be `kBodySize`, and `BodyOf(client)` to equal `PatternBody(kBodySize)`. Only the Python copy explains why the content comparison is an `EXPECT_TRUE` on `==`: a mismatch would otherwise print 100000 bytes. Anyone tidying the Node copy into an `EXPECT_EQ` would get no warning. What really differs between the tests is the client's lifetime and, for Node, the header checks.

I want one function, `FetchPatternBody`, that takes the client, the port and the path, makes the request and runs all four checks. The client has to be a parameter because its lifetime is part of what each test covers. The Python loop makes a fresh client for every path, while the Node test sends all three requests through one client to exercise the kept-alive connection. A helper that made its own client would quietly destroy the second case. The Transfer-Encoding and X-Checked checks stay in the Node loop, since they say something about that server only.

The trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose `RequestUrl` gives false for "/counted". Today the test stops there and "/to-close" is never requested. With a bare helper call, the loop would carry on to "/to-close", and the Node loop would go on to check headers after a request that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop: the helper reports the failed request with its path, and the macro then reports a second failure at the call and returns from the test. I put this requirement in the helper's comment, because it is easy to forget at a new call.

Non-fatal failures behave as they do now. If "/trailers" delivered 99999 bytes, the length check would report 99999 against 100000, and the content check would fail without printing the body. Because neither is fatal, the header checks for that path would still run and the loop would go on to the last "/". The one shift in the Node test is order: Transfer-Encoding is now checked after the length and the content instead of between the status and the length. Each of these checks only reads the finished response, so the order does not affect what passes.

The alternative is a helper that only inspects a finished response and leaves the request in each test. That avoids the fatal-failure question, but it keeps the request line duplicated along with its assertion. Building the expected pattern inside the helper means it is computed once per request rather than once per test, which for 100000 bytes and at most three requests is a cost I accept for a shorter parameter list. No new test is needed, as the two existing tests exercise the helper on every path they request.

@@ -36,21 +36,28 @@
     return std::string(LOGSENDER_SOURCE_DIR) + "/tests/http/servers/" + name;
 }
 
+// Requests path from the server on port and checks that a 200 with the whole kBodySize pattern
+// body comes back. A failed request is a fatal failure, which by itself ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void FetchPatternBody(CLoopbackClient& client, std::uint16_t port, const char* path) {
+    const std::string expected = PatternBody(kBodySize);
+    ASSERT_TRUE(client.RequestUrl(LoopbackUrl(port, path).c_str(), nullptr)) << path;
+    EXPECT_EQ(client.StatusCode(), 200) << path;
+    EXPECT_EQ(client.BodyLength(), kBodySize) << path;
+    // EXPECT_TRUE on == keeps a 100000-byte mismatch from being printed whole in the failure
+    // message.
+    EXPECT_TRUE(BodyOf(client) == expected) << path;
+}
+
 // Each path uses a fresh client. /counted and /to-close must both deliver the same 100000-byte
 // pattern body.
 TEST(HttpClientReferenceServer, PythonCountedAndToCloseBodies) {
     CChildProcess python({"python3", Script("python_http_server.py"), std::to_string(kBodySize)});
     const std::uint16_t port = StartServer(python);
     ASSERT_NE(port, 0) << "python3 did not start the reference server";
-    const std::string expected = PatternBody(kBodySize);
     for (const char* path : {"/counted", "/to-close"}) {
         CLoopbackClient client;
-        ASSERT_TRUE(client.RequestUrl(LoopbackUrl(port, path).c_str(), nullptr)) << path;
-        EXPECT_EQ(client.StatusCode(), 200) << path;
-        EXPECT_EQ(client.BodyLength(), kBodySize) << path;
-        // EXPECT_TRUE on == keeps a 100000-byte mismatch from being printed whole in the failure
-        // message.
-        EXPECT_TRUE(BodyOf(client) == expected) << path;
+        ASSERT_NO_FATAL_FAILURE(FetchPatternBody(client, port, path));
     }
 }
 
@@ -75,16 +82,12 @@
     CChildProcess node({"node", Script("node_http_server.js"), std::to_string(kBodySize)});
     const std::uint16_t port = StartServer(node);
     ASSERT_NE(port, 0) << "node did not start the reference server";
-    const std::string expected = PatternBody(kBodySize);
     // One client serves all three requests, so they share the kept-alive connection. Only
     // /trailers sends X-Checked, which must be readable like a header afterwards.
     CLoopbackClient client;
     for (const char* path : {"/", "/trailers", "/"}) {
-        ASSERT_TRUE(client.RequestUrl(LoopbackUrl(port, path).c_str(), nullptr)) << path;
-        EXPECT_EQ(client.StatusCode(), 200) << path;
+        ASSERT_NO_FATAL_FAILURE(FetchPatternBody(client, port, path));
         EXPECT_EQ(HeaderOf(client, u"Transfer-Encoding"), "chunked") << path;
-        EXPECT_EQ(client.BodyLength(), kBodySize) << path;
-        EXPECT_TRUE(BodyOf(client) == expected) << path;
         EXPECT_EQ(HeaderOf(client, u"X-Checked"),
                   std::string(path) == "/trailers" ? "yes" : "<absent>")
             << path;
